The command tests click during a bare wait, but no test clicks while an export waits for its page. The stand-in window answers that wait at once, and its Stop handler has no effect on the answer. So the tests do not show that Stop ends a waiting export quietly, or that other commands clicked meanwhile stay held and leave the export running. Please cover both cases with a real export under way. This matters because the window still takes clicks during that wait, so a second command could start inside the first.

StandInWindow answers waitForPage by returning pageReady immediately. An export that asks for its page therefore gets true or false in the same instant, and there is no moment in which a test can click anything. Its cancelWait only appends "cancel wait" to calls and leaves pageReady alone. The two halves of a stopped export, the request to stop and the wait that reports it was cut short, are therefore not connected in the stand-in.

In the program they are connected. ExportHost documents waitForPage as returning false when the wait was cut short, and the user stopping it is the first reason it gives. CommandHost documents cancelWait as ending the wait for a page that a command is in. Wait runs a nested event loop, so clicks do arrive while an export is waiting. The test just before the new one already sees "cancel wait" as the only call recorded during a wait, but that wait belongs to no export.

The stand-in needs a way to let a test act while waitForPage has not yet returned. I add a function member, duringWait, which waitForPage runs before it returns pageReady. ScriptedDialogs already works this way with duringMessage and duringPageDialog, so the idea is familiar in these tests. An empty duringWait leaves waitForPage returning pageReady at once, so a test that does not set it sees the same answer as today.

I considered pointing currentPage at a real WebBrowser and letting it load slowly. That would bring the web engine into tests that use a stand-in window precisely to avoid it, and the timing would depend on the engine. I also considered simply setting pageReady to false before the export. That gives the result of a stopped wait without any click on Stop, so it cannot show that the click is what ends the export.

One detail matters when such a test fails. If a held export did start inside the wait, it would call waitForPage again and run the same function again, which would nest without end. I take the function out of the member with std::exchange before calling it, so it runs once for each time a test sets it. A regression then shows up as a failed check and not as a test that never returns. This needs <utility>, and the member needs <functional>.

cancelWait now also sets pageReady to false. The click on Stop therefore reaches the waiting export as the result of waitForPage, which is the path the host interface describes. The call is still recorded as before, so a check on "cancel wait" keeps its meaning. A test that wants another export after a stop has to set pageReady to true again, and I say beside the member that cancelWait changes it.

The new test queues its clicks with a zero timer and then calls Wait::sleep(50), so they run inside an active wait while SAVE:PDF is under way. The held commands are chosen for their different effects. GO would call the window, FAVORITE and LANG:NEW would raise signals, NAVIGATE:PICKHOME would change the stored home page, and a second SAVE:PDF would start another export. The calls list alone would miss most of these, so the test also counts the signals and compares homePage with the address in the box.

Take SAVE:PDF with Stop clicked in the wait. Under the present lines waitForPage returns true at once, and a later cancelWait would leave pageReady true. Under the new lines the clicks in the wait give exactly "cancel wait", waitForPage returns false, and opacities holds 205 and 255, with no message and no proposed file name. If the second SAVE:PDF had started, it would have added its own opacity values, so the list of two also shows that only one export ran.

The second half leaves Stop out and uses SAVE:WORDH with pageReady set back to true. The same commands are clicked and during stays empty, so an empty list alone could also mean that the clicks never ran. The waited flag rules that out. The export then goes on to its ordinary end here: currentPage is null, so the user is told "Nothing to export." and the opacity again goes from 205 to 255. This shows that a held click does not end the export by accident.

Finally, the test clicks GO once more after both exports and expects "open 1". Without that, a dispatch that stayed blocked after the second wait would satisfy the other checks. I leave out clicks made while the window is closing during an export, because what Stop should do at that point is a separate question that the host interfaces do not settle.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Records what the window is asked to do.
@@ -38,8 +41,11 @@
     // Returned by loadLanguage. Setting it to false makes a language change fail.
     bool languageLoads = true;
     // Returned by waitForPage. Setting it to false makes the exports stop before asking for a
-    // file.
+    // file, and cancelWait does so too.
     bool pageReady = true;
+    // Run once by the next waitForPage before it returns, so a test can click while an export
+    // waits for its page.
+    std::function<void()> duringWait;
     // Returned by closeRequested. While it is true, clicks do nothing.
     bool closing = false;
     // The status text before any export, so a test can see that it is put back.
@@ -56,7 +62,11 @@
     void exit() override { calls << QStringLiteral("exit"); }
     void minimise() override { calls << QStringLiteral("minimise"); }
     bool closeRequested() const override { return closing; }
-    void cancelWait() override { calls << QStringLiteral("cancel wait"); }
+    void cancelWait() override
+    {
+        calls << QStringLiteral("cancel wait");
+        pageReady = false;
+    }
     QString addressText() const override { return address; }
     void setAddressText(const QString &text) override
     {
@@ -73,7 +83,13 @@
     }
     void openFind() override { calls << QStringLiteral("find"); }
 
-    bool waitForPage() override { return pageReady; }
+    bool waitForPage() override
+    {
+        // Taken out first: an export wrongly started in the wait must not run it again.
+        if (const auto during = std::exchange(duringWait, nullptr))
+            during();
+        return pageReady;
+    }
     QString chooseSaveFile(const QString &title, const QString &filter, const QString &suggestedName,
                            const QString &folder, int *filterIndex) override
     {
@@ -244,6 +260,57 @@
     EXPECT_EQ(during, QStringList{QStringLiteral("cancel wait")});
 }
 
+// The user can still click while an export waits for its page. Stop ends the export; the other
+// commands clicked here are held, and the export goes on without them.
+TEST_F(CommandTableTest, StopEndsAnExportThatWaitsForItsPage)
+{
+    int requests = 0;
+    QObject::connect(&dispatch, &Dispatch::linkTableRequested, &dispatch, [&] { ++requests; });
+    QObject::connect(&dispatch, &Dispatch::languageEditorRequested, &dispatch, [&] { ++requests; });
+    QStringList during;
+    bool stop = true;
+    bool waited = false;
+    const auto clicksInWait = [&] {
+        // Queued for the event loop, so the clicks run inside Wait::sleep below.
+        QTimer::singleShot(0, &dispatch, [&] {
+            waited = true;
+            for (const auto &[index, key] : {std::pair{2, "GO"}, {0, "FAVORITE"}, {3, "LANG:NEW"},
+                                             {3, "NAVIGATE:PICKHOME"}, {3, "SAVE:PDF"}})
+                during += clicked(index, key);
+            if (stop)
+                during += clicked(3, "EDIT:STOP");
+        });
+        Wait::sleep(50);
+    };
+
+    window.duringWait = clicksInWait;
+    dispatch.click(3, QStringLiteral("SAVE:PDF"));
+    EXPECT_EQ(during, QStringList{QStringLiteral("cancel wait")});
+    // One export only, ended without a message or a save dialog.
+    EXPECT_EQ(window.opacities, (QList<int>{205, 255}));
+    EXPECT_TRUE(dialogs.dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.dialogs.suggestedNames.isEmpty());
+
+    // Without Stop the export goes on after the wait, and finds no page to take.
+    stop = false;
+    waited = false;
+    during.clear();
+    window.opacities.clear();
+    window.pageReady = true;
+    window.duringWait = clicksInWait;
+    dispatch.click(3, QStringLiteral("SAVE:WORDH"));
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(during.isEmpty()) << str(during.join(u','));
+    EXPECT_EQ(window.opacities, (QList<int>{205, 255}));
+    ASSERT_EQ(dialogs.dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.dialogs.messages[0].text, QStringLiteral("Nothing to export."));
+
+    // The held commands left no other trace, and a click works again after the wait.
+    EXPECT_EQ(requests, 0);
+    EXPECT_NE(state.options.homePage, window.address);
+    EXPECT_EQ(clicked(2, "GO"), QStringList{QStringLiteral("open 1")});
+}
+
 TEST_F(CommandTableTest, AnExportThatEndsEarlyGivesTheWindowBack)
 {
     // No page to take: the user is told, and the window is opaque again.
